The layout test for the scheduled-send editor searches the time field's children for its line edit again for every date and time it measures. Make that measuring loop cheaper, while still checking every month and hour against the room the field gives at that moment.

The loop over twelve months and the hours 0, 10, 12 and 22 sets 48 values on the time field and checks that each text fits. Each step runs `findChild<QLineEdit *>()` twice, once for `displayText()` and once inside `textRoom()`, which takes the whole `QDateTimeEdit` and finds the line edit itself. `findChild` walks the child objects recursively and tests their types, so one pass over the months makes 96 searches that all return the same object. `setDateTime` changes the text in the line edit but does not replace the line edit, so one search before the loop is enough.

I want `textRoom()` to take the `QLineEdit` directly, since the margins and the contents rectangle are all it reads. If I kept the `QDateTimeEdit` parameter and only hoisted the lookup for `displayText()`, half of the searches would remain. I could also compute the room once before the loop, but I prefer not to. Setting a time probably notifies the editor, which may update its other controls and lay itself out again, and a room read earlier could then be stale. Reading margins and a rectangle is cheap compared with the search, so the room stays a fresh reading after each `setDateTime`.

Take month 5 and hour 22. At present this step sets the value, searches for the text, and searches again for the room. With the lookup hoisted, it sets the value and reads both from the pointer already held. The arithmetic is the same: a contents width of 200 with left and right text margins of 0 gives 196 either way. Over the whole loop, 96 searches become one.

The single lookup also gives me a natural spot to check the pointer. Today a field without a line edit would lead to a null dereference, whereas an `ASSERT_NE` before the loop stops the test with a readable failure. The 48 values, the comparison and the "is cut" message remain as they are, so the existing expectations already pin down the behaviour and no separate test is needed.

@@ -29,13 +29,12 @@
     return {widget->mapTo(ancestor, QPoint(0, 0)), widget->size()};
 }
 
-// The room the field's line edit gives its text: its contents less its margins and the two pixels Qt keeps on
-// either side of the text.
-int textRoom(const QDateTimeEdit &field)
+// The room a line edit gives its text now: its contents less its margins and the two pixels Qt keeps on either
+// side of the text.
+int textRoom(const QLineEdit &edit)
 {
-    const QLineEdit *edit = field.findChild<QLineEdit *>();
-    const QMargins margins = edit->textMargins();
-    return edit->contentsRect().width() - margins.left() - margins.right() - 2 * 2;
+    const QMargins margins = edit.textMargins();
+    return edit.contentsRect().width() - margins.left() - margins.right() - 2 * 2;
 }
 
 TEST(ScheduledSendEditorLayout, EveryTextFitsItsControlInTheSheetAndInThePopover)
@@ -85,11 +84,15 @@
         // Every month's name and every hour the field can show, at the width the layout gave it.
         QDateTimeEdit &field = *editor->timeField();
         const QFontMetrics metrics(field.font());
+        // The field keeps its line edit whatever time it shows, so it is looked up once; the room is read anew for
+        // each time, as the editor may lay itself out again.
+        const QLineEdit *edit = field.findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
         for (int month = 1; month <= 12; ++month) {
             for (const int hour : {0, 10, 12, 22}) {
                 field.setDateTime(QDateTime(QDate(2027, month, 28), QTime(hour, 58)));
-                const QString shown = field.findChild<QLineEdit *>()->displayText();
-                EXPECT_LE(metrics.horizontalAdvance(shown), textRoom(field)) << shown.toStdString() << " is cut";
+                const QString shown = edit->displayText();
+                EXPECT_LE(metrics.horizontalAdvance(shown), textRoom(*edit)) << shown.toStdString() << " is cut";
             }
         }
         taken.append(placeIn(&field, editor));
